Tokenize spells out the rules for quoted names, bare names and runs of digits separately for ordinary tokens and for placeholders, and the copies no longer agree. A zero byte inside a quoted name is refused with ORA-00911, but the same byte inside a quoted placeholder such as :"x" is accepted and becomes part of its name. Names and placeholders should follow one set of rules, so that a quoted placeholder refuses that byte as a quoted name does, reported at the byte's own offset. Other tokens, error codes, offsets and the results of StatementTypeOf must stay as they are.

Tokenize handles each token kind in a branch of its own, and several branches scan the same thing. The quoted-name branch walks from one double quote to the next, and the placeholder branch contains a second walk of the same sort for the form with quotes after the colon. The bare-name branch calls NameEnd, UpperName and CheckNameLength in that order, and the placeholder branch repeats the sequence with its own variables. The loop that steps over digits occurs three times in the number branch and once more for placeholders such as :1.

The copies of the quoted scan have drifted apart. The one for names stops at a closing quote or at a zero byte, and raises 911 at the zero byte's offset. The one for placeholders stops only at a closing quote, so a zero byte is stepped over like any other character and ends up in tok.Text. Nothing in the placeholder branch suggests that the difference is intended. It looks like a check that was written into one copy and not into the other.

Take the text :"a, a zero byte, then b", with the colon at offset 0. Under the present lines the inner loop starts at offset 2, passes the zero byte at offset 3 and stops at the quote at offset 5. The token gets a three-byte Text with the zero byte in the middle, and Quoted is true. Under the new lines the scan stops at offset 3 and raises EOra with code 911 and offset 3. The same name without the colon already gives 911 today, at offset 2, because everything stands one byte earlier.

The refusal is right for placeholders too. SQLite ends a statement's text at a zero byte, so such a byte is trouble if the name is ever copied into the translated SQL, and a name that holds one is hard to match against what a caller binds. The server's SQL interface documents ORA-00911 as the error for an invalid character, so a caller meets a code that it already has to expect from tokenizing.

The smallest remedy would be one more condition in the placeholder's loop. That cures the symptom and keeps the cause, because the next rule about names would again have to be written twice. I prefer to have each rule once and let both branches use it. Helpers that take a text and an offset and return an end offset already exist here, NameEnd being one, so the new functions can follow that shape. A lexer class with its own state would be a larger step that this problem does not need.

ReadQuotedName takes the offset of the opening quote, fills in the name and returns the offset past the closing quote. Its error positions have to suit both users. An unclosed name raises 1740 at the opening quote, which is i in the name branch and j in the placeholder branch today. CheckNameLength receives the same two offsets. Passing the quote's offset as I therefore reproduces both positions, and the caller needs no extra argument.

The order of the two failure tests inside ReadQuotedName does not matter for the result. The scan ends for exactly one of three reasons: the end of the text, a closing quote or a zero byte. I test for the end of the text first, so that T[j] is read afterwards without a second bounds check. A text with both faults, a zero byte and no closing quote, stops at the zero byte and gives 911, which is what the name branch does now.

The scan still steps by SjisCharLength, because the trail byte of a double-byte character must not be tested by itself. One consequence is that a zero byte directly after a lead byte is taken as that character's second byte, and the scan does not stop there. Quoted names behave that way today, and placeholders will now do the same. I leave this alone, since the aim is that the two agree and not that the notion of a character changes.

ReadBareName joins the three steps for an unquoted name. For :emp it is called with offset 1 and gives EMP, and the returned offset is 4, as before. The length check still reports the name's first byte and not the colon. A bare name beyond 30 bytes raises 972 in either place, and an empty quoted one such as :"" still raises 1741 at its opening quote.

ReadPlaceholder then only has to choose among the forms. A double quote sets Quoted and goes to ReadQuotedName, and a name's first character goes to ReadBareName. Anything else is tried as digits. When DigitsEnd returns the offset it was given, no digit stands there, and 911 is raised at the colon. That covers a colon before a blank as well as one at the very end of the text, for which I use a zero character in place of a read beyond the last byte. The three tests exclude one another, so their order changes nothing.

Numbers get NumberEnd, built on DigitsEnd. For .5 the first call to DigitsEnd returns 0, the point is accepted, and the second call returns 2. For 1..N the first call returns 1, the two dots that follow stop the scan, and the number is 1. For 1e+5 the exponent's digit stands at offset 3 and the end is 4, while for 1em no digit follows the e and the number ends at offset 1. The present loops give these same results, so the number branch becomes shorter without a change that anybody could notice.

StatementTypeOf has one more scan of a name. It walks over letters and then asks whether the next character could continue a name, in which case it returns 0. Taking the whole name with NameEnd and comparing that gives the same answer. For SELECT1 the present loop stops at offset 6, sees the digit and returns 0. The new lines compare SELECT1, which equals no keyword, so the result is again 0. For select both ways compare SELECT and give 1.

I deliberately do not use ReadBareName in StatementTypeOf. It calls CheckNameLength, so a first word beyond 30 bytes would raise 972 where the function now just finds no keyword. NameEnd and UpperName raise nothing of their own, which keeps the function safe to call on a malformed text. A text that starts with an opening parenthesis yields an empty word, and that matches no keyword either.

A test should pin the new refusal with its code and its offset, using a string built with an explicit length so that the zero byte survives. Beside it belong the cases that must not move: :"x" with Quoted set and its case kept, :emp as EMP, :1 as digits, an unclosed quoted placeholder with 1740 at the quote, and a lone colon with 911 at the colon. The numbers .5, 1..N, 1e+5 and 1em are worth a check each, as are SELECT1 and BEGIN_X for the statement type. No signature that other code relies on changes, so callers of Tokenize and StatementTypeOf need no adjustment.

@@ -221,6 +221,14 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// The digits from I: the offset past the last of them, or I itself when none stands there.
+size_t DigitsEnd(const std::string& T, size_t I)
+{
+    while (I < T.size() && IsDigit(T[I]))
+        ++I;
+    return I;
+}
+
 // Skips blanks and comments from I; false when a comment is not closed (the caller reports it
 // as the server does, at the text's end).
 size_t SkipSpace(const std::string& T, size_t I)
@@ -252,6 +260,27 @@
     return I;
 }
 
+// A number from I, where a digit stands or a point with a digit after it: the offset past its
+// fraction and exponent.
+size_t NumberEnd(const std::string& T, size_t I)
+{
+    size_t j = DigitsEnd(T, I);
+    // Digits followed by ".." end before the dots, so in 1..N the 1 is a number of its own. For .5
+    // there are no digits before the point and the fraction is read here.
+    if (j < T.size() && T[j] == '.' && T.compare(j, 2, "..") != 0)
+        j = DigitsEnd(T, j + 1);
+    if (j < T.size() && (T[j] == 'e' || T[j] == 'E')) {
+        size_t k = j + 1;
+        if (k < T.size() && (T[k] == '+' || T[k] == '-'))
+            ++k;
+        // The exponent counts only when a digit follows: 1e+5 is one number, while 1em is the
+        // number 1 and the name EM.
+        if (k < T.size() && IsDigit(T[k]))
+            j = DigitsEnd(T, k);
+    }
+    return j;
+}
+
 void CheckNameLength(const std::string& Name, size_t Offset)
 {
     if (Name.empty())
@@ -259,6 +288,58 @@
     // The limit counts bytes, so a name holds at most 15 double-byte characters.
     if (Name.size() > 30)
         throw EOra(972, {}, Offset);
+}
+
+// The next two readers hold the rules for a name, whether it stands alone or after the ":" of a
+// placeholder. Each puts the name into Name, checks its length and returns the offset past the
+// last byte it read.
+
+// A name in double quotes, which keeps its case and loses the quotes. I is the offset of the
+// opening quote, and an unclosed, empty or overlong name is reported there.
+size_t ReadQuotedName(const std::string& T, size_t I, std::string& Name)
+{
+    size_t j = I + 1;
+    while (j < T.size() && T[j] != '"' && T[j] != '\0')
+        j += SjisCharLength(T, j);
+    if (j >= T.size())
+        throw EOra(1740, {}, I);
+    // SQLite ends a statement's text at a NUL, so a name cannot take one. It is reported where it
+    // stands.
+    if (T[j] == '\0')
+        throw EOra(911, {}, j);
+    Name = T.substr(I + 1, j - I - 1);
+    CheckNameLength(Name, I);
+    return j + 1;
+}
+
+// A name without quotes, which is upper-cased. I is the offset of its first byte.
+size_t ReadBareName(const std::string& T, size_t I, std::string& Name)
+{
+    size_t end = NameEnd(T, I);
+    Name = UpperName(T.substr(I, end - I));
+    CheckNameLength(Name, I);
+    return end;
+}
+
+// A placeholder, :name, :"name" or :1, with its ":" at I. Fills in the token's text without the
+// ":" and returns the offset past the placeholder.
+size_t ReadPlaceholder(const std::string& T, size_t I, TToken& Tok)
+{
+    const size_t start = I + 1;
+    const char c = start < T.size() ? T[start] : '\0';
+    if (c == '"') {
+        // Quoted records that the name kept its case; the bare form below is upper-cased.
+        Tok.Quoted = true;
+        return ReadQuotedName(T, start, Tok.Text);
+    }
+    if (IsNameStart(static_cast<unsigned char>(c)))
+        return ReadBareName(T, start, Tok.Text);
+    size_t end = DigitsEnd(T, start);
+    // Neither a name nor a digit follows: the ":" itself is the invalid character.
+    if (end == start)
+        throw EOra(911, {}, I);
+    Tok.Text = T.substr(start, end - start);
+    return end;
 }
 
 } // namespace
@@ -307,75 +388,18 @@
             i = j;
         } else if (c == '"') {
             tok.Kind = tkQuotedName;
-            size_t j = i + 1;
-            while (j < T.size() && T[j] != '"' && T[j] != '\0')
-                j += SjisCharLength(T, j);
-            if (j < T.size() && T[j] == '\0')
-                throw EOra(911, {}, j);
-            if (j >= T.size())
-                throw EOra(1740, {}, i);
-            tok.Text = T.substr(i + 1, j - i - 1);
-            CheckNameLength(tok.Text, i);
-            i = j + 1;
+            i = ReadQuotedName(T, i, tok.Text);
         } else if (IsDigit(static_cast<char>(c)) || (c == '.' && i + 1 < T.size() && IsDigit(T[i + 1]))) {
             tok.Kind = tkNumber;
-            size_t j = i;
-            while (j < T.size() && IsDigit(T[j]))
-                ++j;
-            // Digits followed by ".." end before the dots, so in 1..N the 1 is a number of its
-            // own. For .5 the loop above takes nothing and the fraction is read here.
-            if (j < T.size() && T[j] == '.' && T.compare(j, 2, "..") != 0) {
-                ++j;
-                while (j < T.size() && IsDigit(T[j]))
-                    ++j;
-            }
-            if (j < T.size() && (T[j] == 'e' || T[j] == 'E')) {
-                size_t k = j + 1;
-                if (k < T.size() && (T[k] == '+' || T[k] == '-'))
-                    ++k;
-                // The exponent counts only when a digit follows: 1e+5 is one number, while 1em is
-                // the number 1 and the name EM.
-                if (k < T.size() && IsDigit(T[k])) {
-                    j = k;
-                    while (j < T.size() && IsDigit(T[j]))
-                        ++j;
-                }
-            }
+            size_t j = NumberEnd(T, i);
             tok.Text = T.substr(i, j - i);
             i = j;
         } else if (IsNameStart(c)) {
             tok.Kind = tkName;
-            size_t j = NameEnd(T, i);
-            tok.Text = UpperName(T.substr(i, j - i));
-            CheckNameLength(tok.Text, i);
-            i = j;
+            i = ReadBareName(T, i, tok.Text);
         } else if (c == ':' && T.compare(i, 2, ":=") != 0) {
             tok.Kind = tkPlaceholder;
-            size_t j = i + 1;
-            if (j < T.size() && T[j] == '"') {
-                size_t k = j + 1;
-                while (k < T.size() && T[k] != '"')
-                    k += SjisCharLength(T, k);
-                if (k >= T.size())
-                    throw EOra(1740, {}, j);
-                tok.Text = T.substr(j + 1, k - j - 1);
-                // Quoted records that the name kept its case; the unquoted form below is
-                // upper-cased.
-                tok.Quoted = true;
-                CheckNameLength(tok.Text, j);
-                j = k + 1;
-            } else if (j < T.size() && IsDigit(T[j])) {
-                while (j < T.size() && IsDigit(T[j]))
-                    ++j;
-                tok.Text = T.substr(i + 1, j - i - 1);
-            } else if (j < T.size() && IsNameStart(static_cast<unsigned char>(T[j]))) {
-                size_t k = NameEnd(T, j);
-                tok.Text = UpperName(T.substr(j, k - j));
-                CheckNameLength(tok.Text, j);
-                j = k;
-            } else
-                throw EOra(911, {}, i);
-            i = j;
+            i = ReadPlaceholder(T, i, tok);
         } else {
             static const char* const kTwo[] = {"||", "<>", "!=", "^=", "<=", ">=", ":="};
             tok.Kind = tkOperator;
@@ -403,13 +427,9 @@
 ub2 StatementTypeOf(const std::string& Text)
 {
     size_t i = SkipSpace(Text, 0);
-    size_t j = i;
-    while (j < Text.size() && ((Text[j] >= 'A' && Text[j] <= 'Z') || (Text[j] >= 'a' && Text[j] <= 'z')))
-        ++j;
-    // The letters must be the whole word: BEGIN_X or SELECT1 gives 0.
-    if (j < Text.size() && IsNamePart(static_cast<unsigned char>(Text[j])))
-        return 0;
-    std::string word = UpperName(Text.substr(i, j - i));
+    // The whole name is compared, so BEGIN_X or SELECT1 gives 0. ReadBareName would refuse a name
+    // that is too long, and here such a word is merely unknown.
+    std::string word = UpperName(Text.substr(i, NameEnd(Text, i) - i));
     // The order is the result: a word's position plus one is OCI's statement type, from 1 for
     // SELECT to 9 for DECLARE.
     static const char* const kWords[] = {"SELECT", "UPDATE", "DELETE", "INSERT", "CREATE",
